The catalog benchmark shows what building each app's search index costs at load time, but not what that index gives back when someone searches. Please also measure a search over the generated catalog, set against a plain case-insensitive search of the app names, and report the ratio beside the parsing one, so that we can judge whether the index earns its cost.

The opening comment says that the `CatalogApp` entries built alone show what their search index costs. That is one half of a trade: the index is derived on construction so that later searches are cheaper. The table in `main()` holds a single entry, catalog parsing, whose ratio is `parseCatalog` over `QByteArray::split`. Someone reading these figures could conclude that the index is only overhead, because no measurement exercises it. The same comment says that each measurement is one entry of the table so that others can join it, so a second entry is the natural way to fill this gap.

For the baseline I choose `QString::contains` on `name()` with `Qt::CaseInsensitive`, since that is what a search would most simply do if no index existed. I could compare `matchesNormalizedSearch` with a bare `contains` on `searchIndex()`, but that would probably measure little more than the call around the same substring search, and it would say nothing about whether the index is worth having. I also leave out `matches`, which takes the raw search text and probably normalizes it on every call. Instead, the indexed side normalizes the query once per pass and then tests every app. That normalization belongs inside the timed work, because a real search has to pay for it too.

The query is the lower-case word "банк". The generated names spell it "Банк", so both sides have to deal with case: the name side through the case-insensitive flag, the index side through folding. The word contains no letter with a diacritic, which matters because the index folds diacritics and the plain search does not. A query with "й" could therefore give the two sides different matches for reasons unrelated to speed. An app whose name contains "Банк" should count on both sides, while one named with "Карты" should count on neither.

A timing is worthless if a side finds nothing, so I count the matches before measuring and leave with an error if the name search finds no app or the index finds fewer than the name search. I do not demand equal counts, because the index probably covers more than the name, such as the ID, and extra matches would then be legitimate. The measurement reuses `Timing`, `timed` and `sink`, and alternates the two sides within each run, so its medians are taken in the same way as the parsing ones.

Today the table yields one ratio. With the second entry it yields two, parsing first and unchanged in meaning. If, purely as an illustration, the medians were 40 us for the index and 80 us for the names, the new ratio would be 0.50, and anything under 1 means that the index is the faster way. The program takes somewhat longer to run, and the opening comment has to mention the search. No separate test seems necessary: the count check pins down that the index misses nothing in number, and the ratio itself depends on the machine, so I set no limit on it.

@@ -1,8 +1,9 @@
 // Reading the catalog against the least any reader must do with the same bytes. A generated list of 5000
 // apps (Russian and Latin names, 9 and 10 digit IDs, about 40 bytes a line) is read with parseCatalog and
 // split into lines with QByteArray::split; a decode to UTF-16 followed by a split is shown as a second
-// baseline, and the CatalogApp entries built alone show what their search index costs. Each measurement is
-// one entry of the table in main(), so that others can join it.
+// baseline, and the CatalogApp entries built alone show what their search index costs. A search through that
+// index is then set against a case-insensitive QString::contains on the names. Each measurement is one entry
+// of the table in main(), so that others can join it.
 #include "RemovedRussianApps.h"
 
 #include <QByteArray>
@@ -123,6 +124,44 @@
     return parseMedian / byteMedian;
 }
 
+// One query over every app, through the search index against QString::contains on the names; returns the
+// ratio of the medians.
+double measureCatalogSearch()
+{
+    const QList<CatalogApp> apps = RemovedRussianApps::parseCatalog(generatedCatalog());
+    const QString query = u"банк"_s;
+    // The query is normalized once per search, as part of the work.
+    const auto searchIndexes = [&apps, &query] {
+        const QString normalized = CatalogApp::normalizedSearchText(query);
+        return std::count_if(apps.begin(), apps.end(), [&normalized](const CatalogApp& entry) {
+            return entry.matchesNormalizedSearch(normalized);
+        });
+    };
+    const auto searchNames = [&apps, &query] {
+        return std::count_if(apps.begin(), apps.end(), [&query](const CatalogApp& entry) {
+            return entry.name().contains(query, Qt::CaseInsensitive);
+        });
+    };
+    const auto foundByIndex = searchIndexes();
+    const auto foundByName = searchNames();
+    if (foundByName == 0 || foundByIndex < foundByName) {
+        std::fprintf(stderr, "too few apps found: %lld by index, %lld by name\n", (long long)foundByIndex,
+                     (long long)foundByName);
+        std::exit(1);
+    }
+
+    Timing byIndex;
+    Timing byName;
+    for (int run = 0; run < runs; ++run) {
+        byIndex.add(timed([&searchIndexes] { sink = sink + searchIndexes(); }));
+        byName.add(timed([&searchNames] { sink = sink + searchNames(); }));
+    }
+    std::printf("median of %d runs of %d passes: search index %.1f us (%lld found), names %.1f us (%lld found)\n",
+                runs, passesPerRun, byIndex.median(), (long long)foundByIndex, byName.median(),
+                (long long)foundByName);
+    return byIndex.median() / byName.median();
+}
+
 struct Measurement {
     const char* name;
     const char* ratioMeaning;
@@ -137,6 +176,8 @@
     const std::vector<Measurement> measurements{
         {"catalog parsing", "parseCatalog / QByteArray::split (lower is better, aim: within 10)",
          measureCatalogParsing},
+        {"catalog search", "search index / QString::contains on names (lower is better, under 1 the index is faster)",
+         measureCatalogSearch},
     };
     std::vector<std::pair<const Measurement*, double>> ratios;
     for (const Measurement& measurement : measurements) {
